Archive cards whose assignment or delivery date has the year in four digits, such as "05/11/2023", count as unreadable and sink below the dated cards. Sort them by their real date alongside the two-digit ones, so that "most recent first" holds for both spellings.

The reader `day` recognises one shape, "gg/mm/aa". Its first test requires `date.size()` to be 8, so "05/11/2023", which has 10 characters, returns `std::nullopt` before any number is read. The header documents that a date that cannot be read sorts after the readable ones, so such a card ends up at the bottom although its date is perfectly clear. "12/03/1998" fares the same, and the short form is no substitute for it, because "12/03/98" is read as 2098.

I want to extend this reader and leave the comparison alone, since both spellings can yield the same Julian day. The slashes are at positions 2 and 5 in either shape, so only the length test and the year need attention. The length decides the meaning: with 8 characters the year stays 2000 + aa, and with 10 it is taken as written. Trying to parse any length would be looser than needed and would also admit a three-digit year, which has no sensible meaning here.

One trap comes with the longer length. `toInt` ignores surrounding blanks, so "05/11/  23" also has 10 characters and would be read as the year 23, a valid date far in the past. It is unreadable today and should stay so. Refusing a long year below 1000 covers this, and it also covers "0023" and signed texts such as "-023". The existing `isValid` check still rejects "31/02/2023", just as it rejects "31/02/23".

With the new reading, "05/11/2023" and "05/11/23" give the same day, so two cards that differ only in this spelling have equal keys and a stable sort keeps their previous order. A test should pin down that tie, "06/11/2023" coming before "05/11/23", "12/03/1998" coming after both, and "05/11/  23" staying among the unreadable dates. `ArchiveModel` sorts its cards by the header's key, so its date columns gain the new order without any change in the call.

@@ -20,14 +20,21 @@
 
 std::optional<qint64> day(const QString &date)
 {
-    // "gg/mm/aa", the year read as 2000 + aa.
-    if (date.size() != 8 || date[2] != u'/' || date[5] != u'/')
+    // "gg/mm/aa", the year read as 2000 + aa, or "gg/mm/aaaa", the year read as written.
+    const bool fullYear = date.size() == 10;
+    if ((date.size() != 8 && !fullYear) || date[2] != u'/' || date[5] != u'/')
         return std::nullopt;
     bool dayRead = false;
     bool monthRead = false;
     bool yearRead = false;
-    // "05/11/23" gives 5 November 2023, and the Julian day lets dates compare as plain numbers.
-    const QDate d(2000 + date.mid(6, 2).toInt(&yearRead), date.mid(3, 2).toInt(&monthRead),
+    const int year = date.mid(6).toInt(&yearRead);
+    // toInt skips blanks, so "05/11/  23" would pass for the year 23. A year written in full has
+    // four digits and does not start with 0.
+    if (fullYear && year < 1000)
+        return std::nullopt;
+    // "05/11/23" and "05/11/2023" both give 5 November 2023, and the Julian day lets dates compare
+    // as plain numbers.
+    const QDate d(fullYear ? year : 2000 + year, date.mid(3, 2).toInt(&monthRead),
                   date.left(2).toInt(&dayRead));
     // A date of the right shape that does not exist, such as "31/02/23", is unreadable.
     if (!dayRead || !monthRead || !yearRead || !d.isValid())
